The helpers behind the TXT title check do more work than they need and repeat themselves. Where the first paragraph ends is worked out once for reading its text and again for marking it as title, so the two can drift apart. Comparing the paragraph with the section title builds a whitespace-free copy of both texts, even when their first characters already differ, which is wasteful when a section opens with a very long paragraph. Please define the paragraph's end in one place, and make the comparison stop at the first difference without copying. All results must stay the same.

The three helpers here serve one check. The TXT content source takes the text of the first paragraph, compares it with the section's title while ignoring whitespace, and marks that paragraph as title when the two agree. What gets compared and what gets marked must therefore be the same paragraph, otherwise the title flag ends up on text that was never checked.

At present nothing but discipline ensures that. `firstParagraphText` walks `content.elements()` and breaks after an element with `isParagraphEnd`, and `markFirstParagraphAsTitle` has its own loop with the same break. Both loops test the flag on images as well as on text, but only the first one has a comment saying so. Someone who tidies the second loop could easily move the test inside the `isText()` branch, and the two helpers would then disagree about contents where an image closes the paragraph.

The second weakness is in `sameIgnoringWhitespace`. Its `squeeze` lambda reserves a string of the full input size and copies every character that is not whitespace, once for each argument, and only then are the two results compared. A section title is usually short, whereas the first paragraph of a TXT section is as long as its first line. In a file with few line breaks that line can be a large part of the section. Such a paragraph is copied in full even if its first character already rules out a match.

For the paragraph end I want one local function, `openingParagraph`, that returns a `std::span<const ElementPtr>` over the list, up to and including the first element that ends a paragraph. If no element has the flag, the span covers the whole list, which is what both loops do today when they run out of elements. If the list is empty, so is the span. Both helpers then iterate over that span and need no break of their own.

`splitParagraphs` in the chapter content header already follows this rule, so I considered taking its first result. It returns a vector holding every paragraph of the content, though, so it would go through the whole section to answer a question about its opening. That is the wrong trade in a change meant to avoid needless work. A small `std::find_if` that stops at the first flagged element fits better, and returning a span matches what that header already uses for runs of elements.

For the comparison I keep one position in each text. A helper, `skipWhitespace`, moves a position forward to the next character that counts, or to the end of the text. The loop compares the two current characters, returns false on a mismatch, and otherwise advances both positions. It uses the same `isRegexWhitespace` test on single UTF-16 units as before, and `QString` equality also compares units, so the answer is the same for every pair of texts.

The end of that loop needs care. It stops as soon as either position reaches its end, and that alone does not mean the texts are equal. Take "a b" and "abc". The present code squeezes them to "ab" and "abc" and returns false. With two positions, 'a' matches 'a' and 'b' matches 'b', after which the left position is 3, the end of "a b", while the right one is 2, still on 'c'. The final test requires both positions to be at the end, so the result is false again.

Trailing whitespace is the opposite case. For "Ch 1" and "Ch1 " the present code compares "Ch1" with "Ch1" and returns true. In the new loop, after the '1' on each side, the left position goes to 4, and the right one goes to 3 and then skips the final space to reach 4 as well. Both are at the end, so the result is true. This works because every advance goes through `skipWhitespace`, so a position never rests on whitespace, and "not at the end" always means that a significant character is left over.

The rule for absent texts stays as it is, in front of the loop: two absent texts are equal, and an absent text differs from an empty one. An empty text and one made only of spaces still compare equal, because both positions start at the end of their text, the loop body does not run, and the final test succeeds. The existing comment about this therefore remains true.

For the paragraph itself, the example in the present comment is the one to keep: "ab", then an image that ends the paragraph, then "c". Today `firstParagraphText` appends "ab", skips the image, sees its flag and stops, giving "ab". With the span, the image is the last element included, the loop appends only the text elements, and the result is again "ab". In `markFirstParagraphAsTitle` the text before the image gets `isTitle`, while the image and "c" do not, exactly as now. I move the example to `openingParagraph`, since that is where the decision is made.

A leading image still yields its `textForm()` from the first helper and makes the marking helper return early. The one difference is that the end of the paragraph is now looked up before the first element is inspected, so for a leading image the flags of that paragraph are read without being needed. That is a cheap pass over one paragraph with no allocation, and I prefer it to making each helper look at the list separately before asking for the span. The known length also lets `firstParagraphText` reserve its string. The number of elements is only a lower estimate when a grapheme takes several units, but the string grows as usual beyond it.

Writing through the span is safe for the marking helper. The span holds const `ElementPtr` values, so the pointers cannot be replaced, but the elements they point to remain mutable, just as with the const list today. The flag is still set in place for every holder of the element, and the comment there still applies. The spans stay local to one call and the list is not modified during it, so none can dangle. Since the signatures do not change, callers need no adjustment.

Tests should pin down the behaviour rather than the mechanism. For the comparison I would cover a mismatch at the first character, one text being a prefix of the other in both argument orders, whitespace at the start, middle and end, and the absent, empty and all-space combinations. For the paragraph I would cover an image that ends it, a content with no paragraph end at all, an empty content and a leading image. Each of these should check the text and the `isTitle` flags on the same content, because their agreement is the point.

@@ -2,12 +2,16 @@
  * Gives the readers of all book formats their common base: a section list guarded by a mutex, and
  * a source object that holds the book id and that list. A caller picks the source by book type,
  * then asks it for sections by index. The word counts filled in later go into the same list. The
- * free functions compare or mark the opening paragraph of a content.
+ * free functions read, compare or mark the opening paragraph of a content; they share one rule
+ * for where that paragraph ends.
  */
 #include "layout/source/book_content_source.h"
 
 #include "app/core/app_error.h"
 #include "book/store/book_store.h"
+
+#include <algorithm>
+#include <span>
 
 SectionList::SectionList(QList<ContentSection> sections) : m_sections(std::move(sections)) {}
 
@@ -55,53 +59,84 @@
     return BookFolder(m_bookId).filePath(m_bookId);
 }
 
+namespace {
+
+// The opening paragraph of a content: its elements up to and including the first one that ends a
+// paragraph, or all of them when none does. Empty for an empty content. The span points into the
+// content's list.
+std::span<const ElementPtr> openingParagraph(const ChapterContent &content)
+{
+    const ElementList &elements = content.elements();
+    // Images are tested too: of "ab", then an image that ends the paragraph, then "c", the
+    // paragraph is "ab" and the image.
+    auto end = std::find_if(elements.begin(), elements.end(),
+                            [](const ElementPtr &e) { return e->isParagraphEnd; });
+    if (end != elements.end())
+        ++end;
+    return std::span<const ElementPtr>(elements.begin(), end);
+}
+
+} // namespace
+
 std::optional<QString> firstParagraphText(const ChapterContent &content)
 {
-    const ElementList &elements = content.elements();
-    if (elements.empty())
+    const std::span<const ElementPtr> paragraph = openingParagraph(content);
+    if (paragraph.empty())
         return std::nullopt;
-    if (!elements.front()->isText())
-        return elements.front()->textForm();
+    if (!paragraph.front()->isText())
+        return paragraph.front()->textForm();
     QString text;
-    for (const ElementPtr &e : elements) {
+    text.reserve(qsizetype(paragraph.size()));
+    for (const ElementPtr &e : paragraph) {
         if (e->isText())
             text += e->text();
-        // Tested for images too: "ab", then an image that ends the paragraph, then "c" gives "ab".
-        if (e->isParagraphEnd)
-            break;
     }
     return text;
 }
+
+namespace {
+
+// The position of the first character at or after `from` that is not whitespace; the size of the
+// text when there is none.
+qsizetype skipWhitespace(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isRegexWhitespace(text.at(from).unicode()))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 bool sameIgnoringWhitespace(const std::optional<QString> &a, const std::optional<QString> &b)
 {
     // An absent text differs from an empty one, yet an empty one equals a text of spaces.
     if (!a || !b)
         return !a && !b;
-    auto squeeze = [](const QString &t) {
-        QString out;
-        out.reserve(t.size());
-        for (QChar c : t) {
-            if (!isRegexWhitespace(c.unicode()))
-                out += c;
-        }
-        return out;
-    };
-    return squeeze(*a) == squeeze(*b);
+    // Walked side by side without copies: a long paragraph is left at its first difference.
+    const QStringView left(*a);
+    const QStringView right(*b);
+    qsizetype i = skipWhitespace(left, 0);
+    qsizetype j = skipWhitespace(right, 0);
+    while (i < left.size() && j < right.size()) {
+        if (left.at(i) != right.at(j))
+            return false;
+        i = skipWhitespace(left, i + 1);
+        j = skipWhitespace(right, j + 1);
+    }
+    // A position short of the end is at a character that the other text lacks.
+    return i == left.size() && j == right.size();
 }
 
 void markFirstParagraphAsTitle(ChapterContent &content)
 {
-    const ElementList &elements = content.elements();
-    if (elements.empty() || !elements.front()->isText())
+    const std::span<const ElementPtr> paragraph = openingParagraph(content);
+    if (paragraph.empty() || !paragraph.front()->isText())
         return;
     // The list is const but its elements are not: the flag is set in place, for every holder of
     // the element.
-    for (const ElementPtr &e : elements) {
+    for (const ElementPtr &e : paragraph) {
         if (e->isText())
             e->isTitle = true;
-        if (e->isParagraphEnd)
-            break;
     }
 }
 
